Only the volume button test protects itself against a modal window that never closes. In the other telemetry window tests, a window that stays open hangs the whole run. Every test of this fixture should fail with a clear message in that case, even when one modal window covers another.

A call that opens a modal window returns only when that window has closed, as the file's opening comment says. The volume button test allows for this with a local QTimer: after 10000 ms it clears closedByItself and closes the active modal widget, so a hang becomes a failed check. TmWindowsTest itself offers nothing of the kind. The other tests probably rely on their own timer callback to close the window, and if that callback gives up early, for example because an unexpected window is in front, nothing ends the modal loop.

I move the guard into the fixture, because the risk comes from the way these windows are opened and not from one button. Copying the timer into each test would also work, but a later test could still forget it. SetUp starts the guard after InitPortNewP has succeeded, so opening the port does not use up the 10 seconds. The check on closedByItself moves to TearDown, which runs even when an ASSERT has ended the test body early. The volume button test therefore keeps its check without stating it itself.

The present guard is single-shot and closes one widget. If a box lies above the telemetry window, the guard closes the box at 10 s and the window below stays open for good. I let the timer repeat, so the box goes at about 10 s and the window at about 20 s. I prefer this to a loop that closes windows until none is left, because such a loop would spin forever on a window that refuses to close.

Take a valve window that its test leaves open. Under the present lines no fixture timer exists, so the menu command does not return and the run stops there. Under the new lines the guard closes the window after 10 s, closedByItself becomes false, and TearDown fails with a message that the guard ran out. When a test ends within 10 s, the timer never fires, closedByItself stays true and the check passes. The guard needs no test of its own, since TearDown applies the check to each test of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Opens the real telemetry windows by menu commands and a grid click, while a simulated module
  * answers on an in-process link. The call that opens a modal window returns only when that window
- * has closed, so each test arms a timer first and acts from inside the window's event loop. Texts
- * to be checked are copied out before the window goes.
+ * has closed, so a test that acts on its window arms a timer first and works from inside the
+ * window's event loop. The fixture's guard closes a window that stays open. Texts to be checked
+ * are copied out before the window goes.
  */
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +41,18 @@
     windows = std::make_unique<devices::TmWindows>(ctx, nullptr);  // the windows in place of the test's hooks
     ctx.Part<devlink::NewSender>().tRSV_ToutC.SetManual(false);
     ASSERT_TRUE(ctx.Part<devlink::NewSender>().InitPortNewP());
+    // A call that opens a modal window blocks, so a window that never closed would hang the test.
+    // After 10 s the guard closes it and clears the flag, which turns the hang into a failed check
+    // in TearDown. It repeats, since one modal window can lie above another.
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      closedByItself = false;
+      if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    guard.start(10000);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(closedByItself) << "the guard ran out: a modal window stayed open";
   }
 
   testsupport::TempHome home;
@@ -47,6 +60,8 @@
   testsupport::PagedSimLink sim{ctx};
   bool unused = false;
   std::unique_ptr<devices::TmWindows> windows;
+  bool closedByItself = true;
+  QTimer guard;
 };
 
 TEST_F(TmWindowsTest, TheVolumeButtonRunsTheCurrentValuesWindowToItsEnd) {
@@ -58,18 +73,7 @@
     const quint16 regs[] = {0x0400, 0x0402, 0x0418, 0x041A, 0x0448, 0x044C};
     sim.dev.telemetry.SetBytes(regs[b], v);
   }
-  bool closedByItself = true;
-  // The menu command below blocks, so a window that never ended would hang the test. After 10 s
-  // the guard closes it and clears the flag, which turns the hang into a failed check.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    closedByItself = false;
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(10000);
   ASSERT_TRUE(params::CorMenuCommand(ctx, QStringLiteral("bRdCurV")));  // returns when the window has closed
-  EXPECT_TRUE(closedByItself);
   EXPECT_EQ(ctx.Part<params::CorrectRecord>().Text(QStringLiteral("leVsum_2")), QStringLiteral("36"));
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
